`find` on a typeset! only takes a single datatype! as the value to look for. Passing a typeset! or a block of types raises `invalid-arg`, so a script that wants to know whether a set covers several types has to call `find` once per type and combine the answers itself.

Let `find` also accept a typeset!, or a block like the one `make typeset!` takes. It should answer true when all the registered types asked for are in the set, and false otherwise. An empty request answers true. Single datatypes and values of other types behave as they do now.

The present `find` has one test in front of it: if the value is not a datatype!, it raises `invalid_arg` with that value. Otherwise it asks `has` about the one named type and answers `logic::true_value` or `logic::false_value`. A question about several types therefore has no direct form, although the set itself holds everything needed to answer it.

Take a set holding integer! and float!. Today `find` with `integer!` answers true, and `find` with the block `[integer! float!]` raises `invalid-arg` with the block as its argument. With the new lines the block is turned into a set of two types, both are present, and the answer is true. If the value is a typeset! of integer! and string!, the present lines raise the same error, while the new ones answer false, because string! is missing.

I have to choose between "all of them" and "any of them" for a value with several types. I take "all", since it extends the single case naturally: a set of one type gives the same answer as that datatype alone. The "any" question can already be approached through an intersection, whereas "all" otherwise needs a comparison of the intersection with the requested set. The consequence is that an empty typeset! or an empty block answers true, as there is no type that could be missing. I state that in the comment above `find`, because it is the one result that might surprise someone.

The inclusion test could be a mask over the three payload words, checking that no bit of the wanted set lies outside the other. I prefer a loop over ids 1 to `datatype::highest_type_id()` in a small helper, `holds_all`. A typeset has 96 bits, and an inverted set probably carries bits for ids that no datatype uses. A raw mask would then answer false because of a bit that names no type. The header already describes `count` in terms of registered ids, so looking at the same range keeps the meaning of "the types in the set" consistent.

For blocks, `make_action` already has the right rule: it merges each item through `add_type`, which accepts datatypes and typesets, or a word whose value is one, and raises `invalid-arg` for anything else. I move that loop into `union_of`, which returns a cell, so that `make` and `find` read a block identically. `make` then pushes the finished union instead of pushing an empty set and filling it in place. The result is still a newly pushed slot, and an empty block still gives an empty typeset. `find` needs only a local cell, so it leaves nothing extra on the data stack, which matters because its result is a pointer to a constant logic and not to a stack slot.

The datatype case stays a direct call to `has` instead of going through a set of one. The header says ids 0-95 fit in the payload, so an id outside that range could not be put into a temporary set, and `holds_all` would then answer true for an empty request. Asking `has` directly keeps the existing answer for every datatype value and avoids building a set for the commonest call.

Errors need little care. A value that is neither a datatype!, a typeset! nor a block still raises `invalid_arg` with that value. In a block with a wrong item, such as `[integer! 5]`, the error comes from `add_type` and names the item, 5, which is more useful than naming the whole block. The union is completed before any membership is tested, so a wrong item raises even when an earlier type in the block is already absent from the set.

A test should pin down a block and a typeset! that are fully covered, each with a counterpart where one type is missing. It should also cover the empty block answering true, a wrong item in a block raising `invalid-arg`, and an integer! as the value still raising it. One more case is worth having: a wanted set with extra bits above the highest registered id, which must not turn a true answer into false. For `make`, checking that a block and an empty block still give the expected sets is enough to cover the shared helper.

@@ -23,6 +23,17 @@
 // Bits run from the high end of each byte: id 10 is in byte 1 (10 >> 3) with mask 0x80 >> 2 =
 // 0x20.
 constexpr uint8_t bit_of(uint32_t t) { return static_cast<uint8_t>(0x80u >> (t & 7)); }
+
+// Whether every registered type of `wanted` is in ts too; true when `wanted` has none.
+bool holds_all(const Cell& ts, const Cell& wanted) {
+    // Bits of unregistered ids in `wanted` name no type, so they are not asked for. A mask over the
+    // payload words would count them as missing.
+    for (int t = 1; t <= datatype::highest_type_id(); t++) {
+        const TypeId id = static_cast<TypeId>(t);
+        if (has(wanted, id) && !has(ts, id)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,18 +156,23 @@
 
 namespace {
 
+// The union of a block's datatypes and typesets, from its index; any other item raises
+// `invalid-arg`.
+Cell union_of(const Cell& block) {
+    Cell ts = make(0, 0, 0);
+    const uint32_t n = series_tail::cell_count(block);
+    for (uint32_t i = 0; i < n; i++) add_type(ts, *series_tail::cell_at(block, i));
+    return ts;
+}
+
 // make and to: a typeset answers itself; a block of datatypes and typesets
 // gives their union.
 const Cell* make_action(Cell*, Cell* spec, TypeId) {
     if (type_of(*spec) == TypeId::typeset) return spec;
     if (type_of(*spec) != TypeId::block)
         error::fire(error::Id::bad_to_arg, {datatype::value(TypeId::typeset), *spec});
-    // The union grows in the pushed slot, which is also the result; an empty block gives an empty
-    // typeset.
-    Cell* ts = stack::push(make(0, 0, 0));
-    const uint32_t n = series_tail::cell_count(*spec);
-    for (uint32_t i = 0; i < n; i++) add_type(*ts, *series_tail::cell_at(*spec, i));
-    return ts;
+    // The result is a newly pushed slot; an empty block gives an empty typeset.
+    return stack::push(union_of(*spec));
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell* part, int32_t limit) {
@@ -200,10 +216,18 @@
     return v;
 }
 
-// Whether a datatype is in the set: always a logic!, never none.
+// Whether a datatype is in the set, or all the types of a typeset or of a block as make takes it:
+// always a logic!, never none. An empty typeset or block is found in any set.
 const Cell* find(Cell* series, Cell* value, const actions::FindArgs&) {
-    if (type_of(*value) != TypeId::datatype) error::fire(error::Id::invalid_arg, {*value});
-    return has(*series, datatype::named(*value)) ? &logic::true_value : &logic::false_value;
+    bool found = false;
+    switch (type_of(*value)) {
+        // Asked directly: an id beyond the payload would be lost in a set of one.
+        case TypeId::datatype: found = has(*series, datatype::named(*value)); break;
+        case TypeId::typeset: found = holds_all(*series, *value); break;
+        case TypeId::block: found = holds_all(*series, union_of(*value)); break;
+        default: error::fire(error::Id::invalid_arg, {*value});
+    }
+    return found ? &logic::true_value : &logic::false_value;
 }
 
 }  // namespace
